The tests of the program's own message boxes can read a box, but they can only close it without pressing a button. The value that comes back from a question is therefore not checked here, although the salesperson's decision depends on it. Please cover both kinds of question, Yes/No and OK/Cancel, on the real boxes. Agreeing must return true, refusing must return false, and the question's text must appear in the box. A question box without a suitable button should fail the test instead of leaving it hanging. Existing message tests should keep closing their boxes as they do now.

The helper shown_by opens a real box through MessageBoxes, waits for a QMessageBox, copies its text and text format, and then calls box->done(0). That is enough for a message, which has nothing to return. It is not enough for a question, because done(0) ends the dialog without any button having been pressed. Whatever confirm or confirm_ok_cancel makes of a pressed button is out of reach of this fixture.

The Messages interface promises that confirm returns true for Yes and confirm_ok_cancel returns true for OK. Tests that install RecordingMessages get scripted answers instead, so they say nothing about the real boxes. A mistake such as comparing the result with the wrong button would turn a refusal into an agreement, and this is the natural place to catch it.

I give shown_by a second parameter that says how the box is left: closed, agreeing or refusing. It defaults to closed, so the existing calls compile as they stand and still reach done(0). A separate helper for questions would have to repeat the modal watch and the swap of context.messages, and the two copies could drift apart.

I look for the button by its role rather than by QMessageBox::Yes or by its label. The boxes are in Portuguese, so a label would tie the test to wording. A lookup by standard button would fail if the program adds its own buttons with translated text, which I have not confirmed either way. Yes has YesRole and OK has AcceptRole, while No has NoRole and Cancel has RejectRole. Accepting either role of each pair lets one helper serve both questions. QAbstractButton has to be included, because click() needs the complete type.

Take confirm with the text "Confirma a exclusão?". Under the present lines the box can be read, but it then gets done(0), so no button was pressed and the returned value says nothing about Yes or No. Under the new lines, leaving by agreement clicks the button with YesRole and confirm should return true. Leaving by refusal clicks the one with NoRole and it should return false. For confirm_ok_cancel the same two choices click the buttons with AcceptRole and RejectRole.

The initial value of the answer matters. If it started as false and the refusal ran first, a question that never returned would pass unnoticed. I start it as false and agree first, so that true has to come from the box. The refusal then starts from that true, so false has to come from the box as well. Each question therefore has to change the variable twice.

If no button has a wanted role, the helper records a failure with the box's text and then closes the box with done(0). The modal loop ends at once, and the test reports which question lacked its button. Throwing from the watch's action would also record a problem, but the box would probably stay open until the watch's timeout. The box is still alive after click(), since the call that opened it has not returned yet, and the helper does not touch it again anyway.

The tests should pin down the returned value for both buttons of both questions, and that the question's text is in the box. I check the text with contains, as the existing error checks do, because the exact composition of the box is not what matters here. I make no claim about the text format of questions: the neighbouring code checks plain text for messages that carry a server's words, and whether questions follow the same rule still has to be checked. Closing a question without a button is also left out, since done(0) is not quite what a salesperson does when pressing Esc.

@@ -5,6 +5,7 @@
 #include "orders/order_checks.h"
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -14,16 +15,35 @@
 // Tags, a link and a picture that rich text would draw, follow and read.
 const QString kHtml = u"<b>x</b><a href='http://e'>y</a><img src=/dev/zero>"_s;
 
-// A server's text reaching the program's own message boxes, as a handler shows it.
+// A server's text reaching the program's own message boxes, as a handler shows it, and the answers
+// that their questions bring back.
 class PlainMessages : public OrderTest {
 protected:
     MessageBoxes boxes;
+
+    // How a box is left: without a button, by Yes or OK, by No or Cancel.
+    enum class Leave { Closed, Agreeing, Refusing };
 
     struct Shown {
         QString text;
         Qt::TextFormat format = Qt::AutoText;
     };
-    Shown shown_by(const std::function<void()>& step)
+    // Finds the button by its role: Yes and OK have different ones, and so have No and Cancel.
+    static void leave_box(QMessageBox* box, Leave leave)
+    {
+        if (leave == Leave::Closed) return box->done(0);
+        const bool agree = leave == Leave::Agreeing;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const auto role = box->buttonRole(button);
+            if (role == (agree ? QMessageBox::YesRole : QMessageBox::NoRole) ||
+                role == (agree ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
+                return button->click();
+        }
+        ADD_FAILURE() << "no button to answer: " << box->text().toStdString();
+        box->done(0);
+    }
+    Shown shown_by(const std::function<void()>& step, Leave leave = Leave::Closed)
     {
         Shown shown;
         context.messages = &boxes;
@@ -31,7 +51,7 @@
             auto watch = when_modal(u"QMessageBox"_s, [&](QWidget* w) {
                 auto* box = static_cast<QMessageBox*>(w);
                 shown = {box->text(), box->textFormat()};
-                box->done(0);
+                leave_box(box, leave);
             });
             run_guarded(boxes, step);
         }
@@ -60,6 +80,29 @@
     EXPECT_TRUE(shown.text.contains(u"["_s + kHtml + u"] Disp"_s)) << shown.text.toStdString();
 }
 
+// Each answer starts as the opposite of the one expected, so that it has to come from the box.
+TEST_F(PlainMessages, a_yes_no_question_is_true_for_yes_alone)
+{
+    const QString question = u"Confirma a exclusão?"_s;
+    bool answer = false;
+    const Shown shown = shown_by([&] { answer = boxes.confirm(question); }, Leave::Agreeing);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(shown.text.contains(question)) << shown.text.toStdString();
+    shown_by([&] { answer = boxes.confirm(question); }, Leave::Refusing);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(PlainMessages, an_ok_cancel_question_is_true_for_ok_alone)
+{
+    const QString question = u"Continuar o envio?"_s;
+    bool answer = false;
+    const Shown shown = shown_by([&] { answer = boxes.confirm_ok_cancel(question); }, Leave::Agreeing);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(shown.text.contains(question)) << shown.text.toStdString();
+    shown_by([&] { answer = boxes.confirm_ok_cancel(question); }, Leave::Refusing);
+    EXPECT_FALSE(answer);
+}
+
 // A reply that would fill the screen is cut, and says so.
 TEST_F(PlainMessages, a_long_error_from_the_server_is_cut)
 {
